The sockecho tests say little about how a connection ends. The test that stops the server with SIGTERM looks at the end of one of its two clients, and the SIGINT test looks at none. The test with held, half-closing clients passes even if the server resets a connection after the last echoed byte or never closes it. A client relying on end of stream would notice either. The tests should require an orderly end in these places. They should also cover half-closing clients in both modes, including one that sends nothing, while other clients stay served and no descriptor is left.

An echo server has two duties towards a client that shuts its sending side: return every byte it received, and then close the connection so that the client's reads report end of stream. The tests are thorough about the first duty and thin about the second. I want the second one pinned down wherever these tests already bring a connection to its end.

The clearest gap is in the test with held clients. Its read loop retires a socket when `n == 0 || errno != EAGAIN`, so end of stream and a reset take the same branch and set `reading[i].fd` to -1. Afterwards it compares only `received` with `sent` and `receivedDigest` with `sentDigest`. Nothing remembers which of the two endings took place.

Take a server that returns all the bytes and then resets the connection. The last `recv` gives -1 with `ECONNRESET`, the socket is retired, the counts and digests agree, and the test passes. Now take a server that returns all the bytes and never closes. The socket is never retired, the loop has to run out its deadline, and both comparisons still hold. A program that waits for end of stream would fail against the first server and hang against the second.

I therefore give each `Client` an `error` field that starts as `EAGAIN`. When the socket is retired, the field becomes 0 for end of stream and the value of `errno` otherwise. In the reset case it now holds `ECONNRESET`, and in the case without a close it keeps `EAGAIN`; the check against 0 fails in both. A plain flag would also fail, but it could not tell those two cases apart, and `std::strerror` makes the message readable at no extra cost.

The tests that stop the server need something smaller. After SIGTERM the first test reads one byte from `first` and expects 0, while `second` is simply closed. The SIGINT test checks the exit status and closes its client without reading. In all three cases the client has already read its whole echo, so once the server has stopped, the only thing left to read should be the end of the stream.

Repeating a one-byte `recv` in each place would work, but a failure would show only -1 or 1 against 0. I prefer a helper, `EndsAfter`, that takes the socket and the bytes still expected, reads until the connection ends, and returns a `testing::AssertionResult`. The failure is then reported at the line of the calling test, and it carries the reason. A void helper with its own expectations would report a line inside the helper instead.

`EndsAfter` has to be exact in both directions. If `"x"` is expected and the server sends `x` and closes, the first `recv` returns 1, the second returns 0, and the result is a success. If the server sends `xy`, the loop stops because two bytes exceed the one expected, and the message says that the 2 bytes that came are not the 1 expected. That bound also keeps a server that sends without end from holding the test in the loop.

A silent server must not block the helper either. The sockets passed to it come from `ConnectWaiting`, whose reads give up after 10 s, so silence appears as a negative `recv` result and the helper reports that there was no orderly end. I copy `errno` into a local variable directly after the loop, because building the message could otherwise change it.

Next come the cases that no test asks about directly. The first new test sends nothing, then one byte, then 100000 bytes, each on its own connection, and shuts the sending side straight away. Sending nothing matters because the server then has no echo to finish and must act on the peer's end of stream alone. The 100000 bytes make it likely that the end of stream arrives while echo is still on its way.

In that same test a second client, `beside`, stays connected throughout and gets an echo after each of the three endings. This shows that ending one connection does not end or stall another. It also gives a sensible point at which to count descriptors: once `beside` has its first echo, the server has finished starting, so `before` is taken in a settled state.

The descriptor check expects a count of at most `before`, not an equal one. In blocking mode a thread that served an earlier connection, such as the probe that waits for a quiet server to listen, may still be finishing when `before` is counted, so the number may later fall below it. The server may also need a moment after the client has seen the end, so the test polls until a deadline before it makes the check. Three connections that each left a descriptor behind would still exceed a baseline that is one connection too high.

The second new test covers the other order of events: the echo has been read completely before the client shuts its sending side. Ten clients connect and each gets an echo, and then they leave one at a time, the last connected first. After each departure every remaining client must still get an echo. Leaving in reverse order means that a mistake in which connection is ended would show as a failed echo or a missing end.

Both new tests belong to the `SockEcho` suite, so they run with and without `--blocking`. That matters because the two modes probably notice the end of a peer's stream by different routes. I do not test how `--timeout` affects these endings, because nothing here settles what the server promises in that case. All the new expectations rest on ordinary TCP behaviour: a server that has read everything and sent everything closes without a reset.

No existing check gets weaker. The one-byte read on `first` becomes a call that still demands immediate end of stream with no bytes before it, and the comparisons of count and digest stay as they are. Beyond that, the file needs `<cerrno>` for `errno` and its constants and `<cstring>` for `std::strerror`. The server itself is untouched, so what remains to confirm is that both modes pass the new cases when the suite runs.

@@ -4,7 +4,9 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -52,6 +54,27 @@
     return back;
 }
 
+// Whether the connection brings exactly the rest and then its orderly end: no other bytes, no
+// reset, and no silence of 10 s, after which the reads of a ConnectWaiting socket give up.
+testing::AssertionResult EndsAfter(int s, const std::string& rest) {
+    std::string back;
+    char buffer[4096];
+    ssize_t n = 0;
+    while (back.size() <= rest.size() && (n = ::recv(s, buffer, sizeof buffer, 0)) > 0) {
+        back.append(buffer, std::size_t(n));
+    }
+    const int error = errno;
+    if (back != rest) {
+        return testing::AssertionFailure() << "the " << back.size() << " bytes that came are not the "
+                                           << rest.size() << " expected";
+    }
+    if (n < 0) {
+        return testing::AssertionFailure()
+               << "no orderly end after " << back.size() << " bytes: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 class SockEcho : public testing::TestWithParam<const char*> {
@@ -76,8 +99,8 @@
     EXPECT_EQ(Echo(first, "again"), "again");
 
     EXPECT_EQ(echo.Stop(SIGTERM), 0);
-    char byte;
-    EXPECT_EQ(::recv(first, &byte, 1, 0), 0); // closed by the server
+    EXPECT_TRUE(EndsAfter(first, "")); // closed by the server
+    EXPECT_TRUE(EndsAfter(second, ""));
     ::close(first);
     ::close(second);
     EXPECT_TRUE(echo.output.contains("Listen: Listening Stopped\n"));
@@ -101,6 +124,55 @@
     const QByteArray back = socat.readAllStandardOutput();
     EXPECT_EQ(back.size(), data.size());
     EXPECT_TRUE(back == data);
+}
+
+// A client that shuts its sending side gets the echo of what it sent and then an orderly end,
+// also when it sent nothing. A client beside it is served on, and no descriptor is left.
+TEST_P(SockEcho, AHalfClosingClientGetsItsEchoAndThenAnOrderlyEnd) {
+    RunningEcho echo(Options({"--quiet"}));
+    const auto descriptors = [&] { return OpenDescriptors(echo.process.processId()); };
+    const int beside = ConnectWaiting(echo.port);
+    ASSERT_GE(beside, 0);
+    // Counted once an echo shows the server has finished starting.
+    EXPECT_EQ(Echo(beside, "ready"), "ready");
+    const auto before = descriptors();
+    for (const std::string& text : {std::string(), std::string("x"), std::string(100000, 'h')}) {
+        const int s = ConnectWaiting(echo.port);
+        ASSERT_GE(s, 0);
+        EXPECT_EQ(::send(s, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+        ::shutdown(s, SHUT_WR);
+        EXPECT_TRUE(EndsAfter(s, text)) << text.size() << " bytes sent";
+        ::close(s);
+        EXPECT_EQ(Echo(beside, "beside"), "beside");
+    }
+    const QDeadlineTimer deadline(Deadline);
+    while (descriptors() > before && !deadline.hasExpired()) {
+        echo.process.waitForFinished(20);
+    }
+    EXPECT_LE(descriptors(), before);
+    ::close(beside);
+}
+
+// Clients that have read their echo shut their sending side in turn, the last connected first.
+// Each gets an orderly end while the others are still served.
+TEST_P(SockEcho, ClientsThatHalfCloseInTurnEndWithoutDisturbingTheOthers) {
+    RunningEcho echo(Options({"--quiet"}));
+    std::vector<int> clients;
+    for (int i = 0; i < 10; ++i) {
+        clients.push_back(ConnectWaiting(echo.port));
+        ASSERT_GE(clients.back(), 0);
+        EXPECT_EQ(Echo(clients.back(), "first"), "first");
+    }
+    while (!clients.empty()) {
+        const int leaving = clients.back();
+        clients.pop_back();
+        ::shutdown(leaving, SHUT_WR);
+        EXPECT_TRUE(EndsAfter(leaving, ""));
+        ::close(leaving);
+        for (const int staying : clients) {
+            EXPECT_EQ(Echo(staying, "still here"), "still here");
+        }
+    }
 }
 
 // Peers that reset, or close with their echo unread (which resets too), leave no descriptor.
@@ -176,6 +248,7 @@
         int s;
         std::size_t sent = 0, received = 0;
         std::uint64_t sentDigest = Fnv, receivedDigest = Fnv;
+        int error = EAGAIN; // 0 after an orderly end, EAGAIN while there is none
     };
     const auto digest = [](std::uint64_t& value, const char* bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -223,6 +296,7 @@
                 digest(clients[i].receivedDigest, chunk.data(), std::size_t(n));
                 clients[i].received += std::size_t(n);
             } else if (n == 0 || errno != EAGAIN) {
+                clients[i].error = n == 0 ? 0 : errno;
                 reading[i].fd = -1;
             }
         }
@@ -230,6 +304,7 @@
     for (const Client& client : clients) {
         EXPECT_EQ(client.received, client.sent);
         EXPECT_EQ(client.receivedDigest, client.sentDigest);
+        EXPECT_EQ(client.error, 0) << std::strerror(client.error);
         ::close(client.s);
     }
 }
@@ -372,6 +447,7 @@
     const int client = ConnectWaiting(echo.port);
     EXPECT_EQ(Echo(client, "x"), "x");
     EXPECT_EQ(echo.Stop(SIGINT), 0);
+    EXPECT_TRUE(EndsAfter(client, ""));
     ::close(client);
 }
 
